TextField treats every code point as a character of its own, but some characters a user sees are made of several: a letter with a combining accent, an emoji with a skin tone, emoji linked by a joiner, a flag. One backspace leaves half of such a character behind, a password field shows several marks for it, the password style keeps only its first piece, and the maximum length can cut it in the middle of one typed insertion. These characters should be handled whole in those four places. The maximum and getStringLength should keep counting code points.

TextField edits its string only at the end, and it takes one code point as the unit for each step. insertText walks the result of utf8Split, deleteBackward cuts the last element of the same split, getDisplayedText repeats passwordStyle_ utf8Length(text_) times, and setPasswordStyleText keeps the first element. That is right for precomposed text, and the comments show that byte counting was already avoided on purpose. It goes wrong as soon as one visible character needs more than one code point.

A thumbs-up with a medium skin tone is a good example. It is U+1F44D followed by U+1F3FD, two code points of 4 bytes each. With that as the whole text, deleteBackward removes the last 4 bytes and leaves a plain yellow thumb, so the user presses backspace once and sees the emoji change colour instead of disappearing. In a password field the same text shows as "**", although the user typed one thing. With whole characters, the text becomes empty after one backspace and the mask is "*".

The maximum length has the same root cause but a worse result, because it stores something the user never typed. Suppose the maximum is 5, "abcd" is present, and the toned thumb arrives in one insertText call. The present loop sees length 4, adds the first code point, then stops at 5, so the text ends in an untoned thumb and INSERT_TEXT is sent. With the new check, 4 plus 2 is more than 5, so the emoji is refused, the text stays "abcd", and no event goes out because changed is still false.

The common cause is the unit, so I want one function that defines it and four callers that use it. A file-local splitCharacters takes the code points from utf8Split and glues together those that belong to one character. It fills a vector of strings just as utf8Split does, which means the callers keep their shape: the last element is still what backspace removes, and the first is still the password style.

I could instead change utf8Split itself, but its declaration promises a split into code points, and utf8Length counts the same way. Other input widgets probably rely on that contract, so changing its meaning would reach well beyond this field. Keeping the grouping in an unnamed namespace confines the new behaviour to TextField, and it needs nothing new in any header.

The grouping needs numeric code points, while utf8Split returns bytes. TextLayout.h already declares decodeUtf8, which turns a malformed byte into U+FFFD, so I decode each piece with it and read the first value. A broken byte therefore becomes an ordinary character of its own, as it is for utf8Split. I include that header directly, because the file now uses it by itself.

Three rules are enough. An extending code point, such as a combining accent, a variation selector, a skin tone or the joiner itself, attaches to whatever stands before it. A pictograph attaches when the previous code point is a zero width joiner and the current character began with a pictograph. A regional indicator attaches only to an unpaired regional indicator directly before it. The last rule needs a small piece of state, flagOpen, so that four indicators in a row give two flags rather than one long character.

The pictograph condition on both sides of the joiner matters. The joiner is also used between letters in some scripts, where it affects shaping and does not merge two letters into one character. Requiring a pictograph on each side keeps those letters separate. For the same kind of reason I leave vowel signs and tone marks of scripts such as Thai out of the extending ranges: they have their own keys, and people expect backspace to take them back one at a time. They behave as they do now.

Line breaks need care, because insertText recognises them by comparing a whole element with "\n" or "\r". If a combining accent could attach to a line break, that element would no longer match and the break would slip into the text. So an extending code point after a line break starts its own element. Typing "\r\n" still gives two elements, and both are skipped as before.

I keep the limit in code points rather than in visible characters. getStringLength returns utf8Length(text_), and a caller may compare it with the maximum or with a limit held elsewhere, so changing either number would be a silent change of meaning. Only the stopping point moves: an element is accepted when its full code point count fits. For a single code point, length + 1 > limit is the same condition as length >= limit, so the documented case of "abc" plus "d\nef" with a maximum of 5 still gives "abcde". The clamp of a negative maximum to 0 stays too.

There are consequences to accept here. A family emoji of three people is five code points, so a maximum of 3 refuses it entirely, where today a two-person fragment gets in. The loop also still stops at the first element that does not fit, so later, shorter characters in the same insertion are not squeezed in behind it. That matches the present rule of taking characters in order until the limit, and it avoids reordering or dropping from the middle.

The limit can only protect what arrives in one insertText call. If an input method sends the thumb first and the tone in a second call, the thumb is already stored, and the tone is refused when there is no room for it. I do not try to take the thumb back, since its INSERT_TEXT has already gone to the listener. When both do fit, deleteBackward still removes them together, because it splits the complete text_ and not the separate insertions.

The password style gains from the same helper. A heart followed by a variation selector currently loses the selector, because only the first code point is kept. Now the pair is kept as one mark, while "#-" still shows as "#". Layout files can turn on password mode through LayoutNodeFactory, so this mask reaches screens that never call the field directly; for text without combined characters, its length is the same as today.

Tests should pin down backspace on an accented letter built from "e" and U+0301, on the toned thumb, on a joined family and on two flags in a row, where one flag must remain. They should check the mask of each, the refusal at maximum 5 with "abcd" present along with the absence of INSERT_TEXT, and its acceptance at maximum 6, where getStringLength returns 6. A line break followed by a combining accent deserves a case as well, and so do the existing plain examples. The comments that speak of code points in these places have to change with the behaviour.

@@ -3,16 +3,94 @@
  * through insertText, deleteBackward and pressReturn; each change to the text, colours or font
  * passes through refreshLabel, which picks what to show and measures it again. attached_ mirrors
  * the focus held in TextInput, and both must change together. Listeners hear of focus and typing
- * through notify, while setString stays silent.
+ * through notify, while setString stays silent. Erasing, masking and the length limit never split a
+ * character made of several code points, such as a flag or an emoji with a skin tone; lengths are
+ * still counted in code points.
  */
 #include "engine/ui/TextField.h"
 
 #include <algorithm>
 
 #include "engine/render/Label.h"
+#include "engine/render/TextLayout.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Vowel signs and tone marks of scripts such
+// as Thai are left out on purpose: they have keys of their own and are erased one at a time.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links two emoji
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that turn a black flag into a region's flag
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+bool extendsCharacter(char32_t c) {
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Symbols and emoji that a zero width joiner may link into one picture.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Splits text into characters as the user sees them, each as its bytes: "e" with a combining accent
+// is one element of two code points, and four regional indicators are two flags.
+void splitCharacters(const std::string& text, std::vector<std::string>& out) {
+    std::vector<std::string> codePoints;
+    utf8Split(text, codePoints);
+    out.clear();
+    char32_t first = 0;  // the code point that began the current character
+    char32_t previous = 0;
+    bool flagOpen = false;  // the previous code point is a regional indicator without its pair
+    for (const std::string& bytes : codePoints) {
+        const char32_t c = decodeUtf8(bytes).front();
+        bool joins = false;
+        if (extendsCharacter(c))
+            // A line break stays alone, so that insertText can still recognise and skip it.
+            joins = !out.empty() && previous != U'\n' && previous != U'\r';
+        else if (isRegionalIndicator(c))
+            joins = flagOpen;
+        else
+            joins = previous == kZeroWidthJoiner && isPictograph(first) && isPictograph(c);
+        flagOpen = isRegionalIndicator(c) && !joins;
+        if (joins) {
+            out.back() += bytes;
+        } else {
+            out.push_back(bytes);
+            first = c;
+        }
+        previous = c;
+    }
+}
+
+}  // namespace
 
 TextField* TextField::create() {
     return createAutoreleased<TextField>();
@@ -57,6 +135,7 @@
     refreshLabel();
 }
 
+// Counts code points, the unit of the maximum length, so an emoji with a skin tone counts as 2.
 int TextField::getStringLength() const {
     return static_cast<int>(utf8Length(text_));
 }
@@ -98,8 +177,9 @@
     if (styleText.empty())
         return;
     std::vector<std::string> characters;
-    utf8Split(styleText, characters);
-    // Only the first code point is kept: "#-" shows as "#".
+    splitCharacters(styleText, characters);
+    // Only the first character is kept, with all its code points: "#-" shows as "#", and a heart
+    // keeps the variation selector after it.
     passwordStyle_ = characters.front();
     refreshLabel();
 }
@@ -151,19 +231,23 @@
 
 // Takes characters one by one until the limit. With a maximum of 5 and "abc" present, typing
 // "d\nef" adds d, skips the line break, adds e and refuses f, giving "abcde" and one INSERT_TEXT.
+// The limit counts code points, but a character goes in whole or not at all: with "abcd" present,
+// an emoji with a skin tone needs 2 and is refused.
 void TextField::insertText(const std::string& text) {
     std::vector<std::string> characters;
-    utf8Split(text, characters);
+    splitCharacters(text, characters);
+    // A negative maximum counts as 0; cast directly to size_t it would become a huge limit.
+    const size_t limit = static_cast<size_t>(std::max(0, maxLength_));
     size_t length = utf8Length(text_);
     bool changed = false;
     for (const std::string& c : characters) {
-        // A negative maximum counts as 0; cast directly to size_t it would become a huge limit.
-        if (maxLengthEnabled_ && length >= static_cast<size_t>(std::max(0, maxLength_)))
+        const size_t added = utf8Length(c);
+        if (maxLengthEnabled_ && length + added > limit)
             break;
         if (c == "\n" || c == "\r")
             continue;
         text_ += c;
-        ++length;
+        length += added;
         changed = true;
     }
     if (!changed)
@@ -176,9 +260,11 @@
     if (text_.empty())
         return;
     std::vector<std::string> characters;
-    utf8Split(text_, characters);
-    // Cuts the whole last code point, not one byte: "aé" has 3 bytes, é takes 2, and 1 byte
-    // remains.
+    // The whole text is split, not just its tail: whether the last regional indicator closes a flag
+    // depends on how many stand before it.
+    splitCharacters(text_, characters);
+    // Cuts the whole last character, not one byte or code point: "aé" has 3 bytes, é takes 2, and
+    // 1 byte remains. An emoji with a skin tone loses both its code points, 8 bytes.
     text_.resize(text_.size() - characters.back().size());
     refreshLabel();
     notify(EventType::DELETE_BACKWARD);
@@ -205,10 +291,12 @@
         return placeholder_;
     if (!passwordEnabled_)
         return text_;
+    std::vector<std::string> characters;
+    splitCharacters(text_, characters);
     std::string stars;
-    // Counts code points, not bytes: "añb" is 4 bytes but shows three password characters. The
-    // placeholder above is never masked.
-    for (size_t i = 0, n = utf8Length(text_); i < n; ++i)
+    // Counts characters, not bytes or code points: "añb" is 4 bytes but shows three password
+    // characters, and an emoji with a skin tone shows one. The placeholder above is never masked.
+    for (size_t i = 0; i < characters.size(); ++i)
         stars += passwordStyle_;
     return stars;
 }
